The SoundFont loading benchmark can print "met" for a goal it never tested. The ratio against fluidsynth uses a difference of two run times. If fluidsynth did not load the bank, or took no longer with it than without it, that difference means nothing, and a negative one passes the goal. Our own memory figure has the same flaw when the peak is below the frames kept. In these cases the benchmark should say that the figure was not taken and why. A bank file that cannot be read whole should stop it with an error. Sound measurements should print as they do today.

The benchmark compares the time of `sf2_load` with the time fluidsynth spends on the bank itself. The second number is not measured directly. It is `theirs`, the median time of fluidsynth with the bank less its median time without one. The goal check is then `ours / theirs <= 1.0`. This is only sound while `theirs` is positive and really comes from loading the bank, and the present lines check neither condition.

The sign is the plainest part of the problem. If the two fluidsynth medians come out in the wrong order, `theirs` is negative, the quotient is negative, and a negative number is below 1.0. The benchmark therefore prints "met" in exactly the case where it has learned nothing. A result of zero is less harmful, because the division gives infinity and the verdict is "MISSED", but that verdict has no basis either.

The wrong order does not need a strange machine. Both fluidsynth commands have `anyExit` set, because fluidsynth ends with a failure where there is no sound device. `runProcess` then accepts any exit status, provided the process ended by itself and a peak was reported. If fluidsynth is missing or gives up before it reads the bank, both commands probably do the same tiny amount of work, and the sign of their difference is chance.

Take a bank of 100,000,000 bytes, with `sf2_load` at 50 ms. Suppose fluidsynth does nothing useful, and its medians are 1.0 ms with the bank and 1.2 ms without it, at a peak of 2,000,000 bytes each. Today `theirs` is -0.2 ms, the ratio prints as -250.000, and the verdict is "met". With the new check the peak has grown by 0 times the file, so the line says that the ratio was not taken and that the peak memory did not grow as it does in a load.

A check on the sign alone would not be enough. With the same idle commands and the medians swapped, `theirs` would be +0.2 ms and the ratio 250.000, marked "MISSED", although fluidsynth still loaded nothing. I need evidence that the bank was loaded, and the measurements already contain it: the peak memory of both fluidsynth runs. A synthesizer that holds the samples in memory must grow by roughly the size of the bank, since samples make up most of such a file.

I therefore require the peak to grow by at least half the file's size. Half is deliberately loose: it lies well below what a full load should add and well above the noise between two runs of a process that loads nothing. The assumption is that fluidsynth loads all samples at the start, which I believe is its default. One ordinary run, with its two peaks printed as multiples of the file, should confirm it. If a local configuration loads samples on demand, the ratio is refused, which is right, because such a run does not do the work we compare against.

The time check remains necessary after the memory check. With peaks of 120,000,000 and 10,000,000 bytes the growth is 1.1 times the file, so the bank was loaded. If the medians are 250 ms with it and 260 ms without it, start-up noise has still swallowed the load time. Today 50 ms over -10 ms prints -5.000 and "met"; the new lines say that fluidsynth took no longer with the bank. A small positive difference is still compared, since it can only make the ratio larger and so cannot pass the goal by accident.

An alternative is to drop `anyExit` and let a failing fluidsynth throw. That would make the benchmark useless on machines without a sound device, where fluidsynth does load the bank and then fails, so the flag has to stay. Throwing when the comparison is unsound is also too strong. Our own time and peak memory are still worth printing, so I only replace the ratio line and let the rest go on. The small bank, which has no goal, gets the same treatment, because a negative ratio is no better as information.

The memory goal has the same shape. `peak` is the whole peak of `sf2_load` less the frames kept, divided by the file size, and it is compared with 1.25. A process that really holds all those frames must have a peak above their size. With a peak of 90,000,000 bytes and 95,000,000 bytes of frames, today's figure is -0.050 and the verdict is "met". The new lines say that the figure was not taken and still print the whole peak, 0.900 times the file, because that number remains true.

`readBytes` belongs to the same concern. It sizes the buffer from `file_size`, reads, and returns the buffer without checking how much arrived. A file that cannot be opened, or gives fewer bytes, leaves the remainder as zeros, and later figures would then describe a bank that was not read. Comparing `gcount()` with the buffer size catches both cases, and an empty file still passes. The exception is a `std::runtime_error`, which the program probably reports as it does its other failures; that handler should be checked. The comparison also falls inside timed reads, but it costs nothing measurable beside the read.

Sound measurements have to look as they did. With fluidsynth at 200 ms and 100 ms, a growth of 1.1 and ours at 50 ms, the ratio is 0.500 and "met" both before and after, in the same format. The printed fluidsynth times also stay, even when the difference is negative, since they show the reader why the ratio was refused. The description at the top and the comment on `anyExit` need to state the new rule.

The decision on the ratio fits in a small function of two numbers, so it can be checked without running any process. The cases worth pinning are a growth just under and exactly at one half, a time difference of zero, a negative one and a small positive one. Exactly one half is accepted and exactly zero seconds is refused. For the memory figure, a peak equal to the frames kept is refused as well.

@@ -5,6 +5,9 @@
 //   fluidsynth start-up without a bank (its default bank set to none). Goal: at most 1.0. Beside it the peak
 //   memory of each process: ours less the frames it keeps, as a ratio of the file (goal at most 1.25), and
 //   fluidsynth's whole peak for comparison.
+//   A difference that tells nothing about loading the bank gets no verdict, and the reason is printed in its
+//   place: fluidsynth's, when the bank did not add to its peak memory or to its time; ours, when the peak is
+//   not above the frames kept.
 // - In the process: readSf2 over the bytes in memory against reading the same file's bytes (goal at most
 //   2.0), both writing fresh memory as the editor does.
 //
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +34,10 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  // What did not arrive would stay zero, and the figures would be those of another bank.
+  if (file.gcount() != size) throw std::runtime_error("cannot read the whole of " + path);
   return bytes;
 }
 
@@ -53,6 +60,8 @@
 
 struct Command {
   std::vector<std::string> arguments;
+  // Takes an exit other than 0 too. A command that failed before its work then looks like one that did it,
+  // so its figures must be checked before they are compared.
   bool anyExit = false;
 };
 
@@ -74,6 +83,22 @@
   return medians;
 }
 
+// How much fluidsynth's peak memory must grow with the bank, as a ratio of the file, to show that the bank
+// was loaded. It holds the samples in memory, and they are most of the file, so a real load is well above
+// this and the noise between two runs well below.
+constexpr double kLeastGrowth = 0.5;
+
+// Why fluidsynth's figures for the bank (its run with the bank less its run without) are no measure of
+// loading it, or null when they are one. Without this a negative time would pass for a goal met.
+// `seconds`: the time the bank added. `growth`: the peak memory it added, as a ratio of the file.
+const char* whyNoRatio(double seconds, double growth) {
+  if (growth < kLeastGrowth) {
+    return "fluidsynth's peak memory did not grow as it does when the bank is loaded";
+  }
+  if (seconds <= 0) return "fluidsynth took no longer with the bank than without it";
+  return nullptr;
+}
+
 // `goals`: the bank is large enough for the comparison; a small one is printed for information.
 void measureProcesses(const std::string& path, bool goals) {
   const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
@@ -89,6 +114,9 @@
   });
   const double ours = figures[0].seconds;
   const double theirs = figures[2].seconds - figures[3].seconds;
+  const double theirGrowth = (figures[2].peakBytes - figures[3].peakBytes) / fileSize;
+  const char* noRatio = whyNoRatio(theirs, theirGrowth);
+  const double wholePeak = figures[0].peakBytes / fileSize;
   const double peak = (figures[0].peakBytes - static_cast<double>(kept)) / fileSize;
   std::printf("%s, %.0f bytes, %zu bytes of frames kept\n", path.c_str(), fileSize, kept);
   std::printf("  sf2_load        %8.2f ms (its start-up alone %.2f ms)\n", ours * 1e3,
@@ -96,10 +124,22 @@
   std::printf("  fluidsynth -ni  %8.2f ms (%.2f ms, less %.2f ms for its start-up without a bank)\n",
               theirs * 1e3, figures[2].seconds * 1e3, figures[3].seconds * 1e3);
   const char* small = "not set for a bank this small";
-  std::printf("  ratio %.3f (goal <= 1.00: %s)\n", ours / theirs,
-              goals ? verdict(ours / theirs <= 1.0) : small);
-  std::printf("  peak memory beside the frames kept: %.3f x the file (goal <= 1.25: %s); whole peak %.3f x\n",
-              peak, goals ? verdict(peak <= 1.25) : small, figures[0].peakBytes / fileSize);
+  if (noRatio) {
+    std::printf("  ratio not taken: %s\n", noRatio);
+  } else {
+    std::printf("  ratio %.3f (goal <= 1.00: %s)\n", ours / theirs,
+                goals ? verdict(ours / theirs <= 1.0) : small);
+  }
+  // A process that holds all the frames has a peak above their size; at or below it, they were not all in
+  // memory at once, and the rest cannot be told from them.
+  if (peak <= 0) {
+    std::printf("  peak memory beside the frames kept: not taken, the whole peak is not above their size;");
+    std::printf(" whole peak %.3f x\n", wholePeak);
+  } else {
+    std::printf(
+        "  peak memory beside the frames kept: %.3f x the file (goal <= 1.25: %s); whole peak %.3f x\n", peak,
+        goals ? verdict(peak <= 1.25) : small, wholePeak);
+  }
   std::printf("  fluidsynth peak: %.3f x the file (%.3f x without a bank)\n", figures[2].peakBytes / fileSize,
               figures[3].peakBytes / fileSize);
 }
